The parser threads test promises that each thread also meets the other threads' texts in its own order, but the last thread parses the same text in all 300 rounds and several others see only some. Every thread should meet every text, and the test should fail if one does not. A threaded parse should also be held to the error position and the parser's parameter count that the same text gives alone, including after a failed parse. A fault caused by using one parser again should show up before any threads start, so that it is not blamed on them.

The comment inside the round loop says that each thread also meets the others' texts, in its own order. The index below it is `(t + round * (t + 1)) % kThreads`, so thread `t` starts at text `t` and moves on by `t + 1` each round. With `kThreads` at 8, a step that shares a factor with 8 does not reach every index. Every odd `t` has an even step, so half of the threads never complete the tour that the comment promises.

The extreme case is thread 7. Its step is 8, so the index is `(7 + round * 8) % 8`, which is 7 in all 300 rounds. Thread 3 has step 4 and alternates between 3 and 7. Thread 1 has step 2 and visits 1, 3, 5 and 7, and thread 5 visits the same four in another order. Only the even threads, whose steps are 1, 3, 5 and 7, go through all eight texts.

The overlap between threads suffers as well. In round 1 the present index is `2 * t + 1` modulo 8, which gives 1, 3, 5, 7, 1, 3, 5, 7, so only four different texts are parsed in that round. In round 7 the expression becomes `8 * t + 7`, and all eight threads land on text 7. The threads do not run in lockstep, but while they are roughly together this weakens the test: if two threads parse the same text and one receives the other's result, the result still looks right.

An odd step fixes both. I use `2 * t + 1` as the step, giving `(t + round * (2 * t + 1)) % kThreads`. An odd number has no common factor with a power of two, so any eight rounds in a row cover all eight texts. Thread 7 now has step 15 and walks 7, 6, 5, 4 and so on, and thread 3 walks 3, 2, 1, 0, 7 and so on. For a fixed round the index can be written `t * (2 * round + 1) + round`, whose factor on `t` is odd too, so no two threads share a text in the same round. Round 1 gives 1, 4, 7, 2, 5, 0, 3, 6.

A simpler choice would be step 1 for every thread. It would also cover everything, but all threads would then run through the texts in the same cyclic order, and a parser would always go from one text to the same next one. Steps that differ between neighbouring threads keep the orders varied, which the existing comment asks for. The argument depends on `kThreads` being a power of two, so I state that in a `static_assert` next to the index function. Anyone who changes the thread count then gets a compile error instead of a quiet loss of coverage.

The present test cannot notice the gap because `done` only counts rounds. Thread 7 reaches `kRounds` without parsing anything but one text. I keep that check and add a count per thread and text. Over 300 rounds there are 37 full tours of eight, so each text must be met at least `kRounds / kThreads` times, which is 37 in integer division. With the old index, thread 7 would have counts of zero for seven texts and the new check would fail.

The other gap is in what `CheckOnce` compares. For a text that must fail, it looks at the raised code and at whether a tree came back, but it does not compare the error position with anything, nor the number of parameters the parser still holds. The error position is a natural candidate for leaking between threads, because it lives in the statement header of a diagnostics area and each thread has its own current area. `CTavParser` also documents that its parameter list may hold the parameters met before a failure, so that count is meaningful on the failing path too.

I do not want to write expected positions into the table of texts. Whether positions count from 0 or 1, and which token a failure points at, is a matter for the tests of the grammar and not for this one. What this test has to establish is that threads change nothing. So the single-threaded pass records `ErrorPosition()` and `ParamCount()` for each text, and the threaded parses are compared with that record. If the position were wrong in the same way both alone and threaded, this test would not see it, and I accept that limit.

`CheckOnce` fills the record straight after the parse, before any of its early returns, so the record is complete whichever branch answers. A small wrapper, `CheckLikeAlone`, first returns whatever fault `CheckOnce` finds and only then compares the two numbers. Its messages give both values, so a failing run shows what was expected. The threads only read the `alone` vector, which is completely written before the first one starts, so it needs no lock.

There is one more way for the test to mislead. The single-threaded pass makes a new `CTavParser` for each text, while a thread keeps one parser for all its rounds. If something survived from one text to the next inside the parser, the first pass would be clean and the failure would appear under the threads and look like a race. With the new orders the parser of each odd thread also goes through more transitions than before, so this matters more now.

I therefore run each thread's order once on the main thread with a single reused parser. The loop takes `kThreads + 1` rounds, so it includes the step from the last text of the tour back to the first, and after that every transition of that order has been seen. That is 72 extra parses, which is small next to the 2400 the threads do. `SetText` is documented to empty the parameter list, the single table and the memo, so I expect this pass to succeed.

The properties to pin down are that every thread meets each text at least 37 times, that the error position and parameter count match the result obtained alone, and that a reused parser behaves like a new one before concurrency comes in. The existing checks on faults and completed rounds stay as they are. `std::vector` and `std::string` cover everything the new code needs, so the includes do not change.

@@ -53,12 +53,30 @@
 constexpr int32_t kThreads = 8;
 constexpr int32_t kRounds = 300;
 
+// The text thread `t` parses in `round`. The step is odd and the number of
+// texts a power of two, so any kThreads rounds in a row take a thread
+// through every text, and no two threads have the same text in one round.
+static_assert((kThreads & (kThreads - 1)) == 0);
+constexpr int32_t TextIndex(int32_t t, int32_t round) {
+  return (t + round * (2 * t + 1)) % kThreads;
+}
+
+// What a parse leaves besides the parts kThreadTexts lists; the values a
+// text gives alone are the ones it must give among other threads.
+struct ParseTraces {
+  int32_t position = 0;  // error position of the area
+  int32_t params = 0;    // parameters the parser holds, also after a failure
+};
+
 // Parses `c` once on the calling thread; answers an empty text when every
-// part of the result is as expected, else what differed.
-std::string CheckOnce(CTavParser& parser, const ThreadText& c) {
+// part of the result that `c` lists is as expected, else what differed.
+// Stores the other parts in `traces` either way.
+std::string CheckOnce(CTavParser& parser, const ThreadText& c, ParseTraces* traces) {
   CurrentAreaScope scope;
   ParsedStatement parsed = tavtest::ParseIn(parser, c.text);
   CTavDDA& area = scope.Area();
+  traces->position = area.ErrorPosition();
+  traces->params = parser.ParamCount();
   if (*c.printed == '\0') {
     if (parsed.code != TavConditionCode(c.code)) return "code " + std::to_string(parsed.code);
     if (parsed.root) return "tree after failure";
@@ -77,17 +95,48 @@
   return std::string();
 }
 
+// CheckOnce, and the traces must be those the text left when parsed alone.
+std::string CheckLikeAlone(CTavParser& parser, const ThreadText& c, const ParseTraces& alone) {
+  ParseTraces traces;
+  const std::string fault = CheckOnce(parser, c, &traces);
+  if (!fault.empty()) return fault;
+  if (traces.position != alone.position) {
+    return "error position " + std::to_string(traces.position) + ", alone " +
+           std::to_string(alone.position);
+  }
+  if (traces.params != alone.params) {
+    return "parser params " + std::to_string(traces.params) + ", alone " +
+           std::to_string(alone.params);
+  }
+  return std::string();
+}
+
 TEST(ParserThreads, EightThreadsParsingDifferentTextsEachGetTheirOwnResult) {
   static_assert(sizeof(kThreadTexts) / sizeof(kThreadTexts[0]) == kThreads);
   // Each text alone first, so that a fault of the text is not taken for
   // one of the threads.
-  for (const ThreadText& c : kThreadTexts) {
+  std::vector<ParseTraces> alone(kThreads);
+  for (int32_t i = 0; i < kThreads; ++i) {
+    const ThreadText& c = kThreadTexts[i];
     CTavParser parser;
-    EXPECT_EQ(CheckOnce(parser, c), "") << c.text;
+    EXPECT_EQ(CheckOnce(parser, c, &alone[size_t(i)]), "") << c.text;
+  }
+  // Then each thread's order with one parser, still alone and back to its
+  // first text, so that a fault of using a parser again is not taken for
+  // one of the threads either.
+  for (int32_t t = 0; t < kThreads; ++t) {
+    CTavParser parser;
+    for (int32_t round = 0; round <= kThreads; ++round) {
+      const size_t i = size_t(TextIndex(t, round));
+      EXPECT_EQ(CheckLikeAlone(parser, kThreadTexts[i], alone[i]), "")
+          << "order " << t << ", round " << round << ": " << kThreadTexts[i].text;
+    }
   }
 
   std::vector<std::string> faults(kThreads);
   std::vector<int32_t> done(kThreads, 0);
+  // How often each thread met each text.
+  std::vector<std::vector<int32_t>> met(kThreads, std::vector<int32_t>(kThreads, 0));
   std::atomic<int32_t> ready{0};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
@@ -98,8 +147,10 @@
       CTavParser parser;
       for (int32_t round = 0; round < kRounds && faults[size_t(t)].empty(); ++round) {
         // Each thread also meets the others' texts, in its own order.
-        const ThreadText& c = kThreadTexts[size_t((t + round * (t + 1)) % kThreads)];
-        faults[size_t(t)] = CheckOnce(parser, c);
+        const size_t i = size_t(TextIndex(t, round));
+        const ThreadText& c = kThreadTexts[i];
+        faults[size_t(t)] = CheckLikeAlone(parser, c, alone[i]);
+        ++met[size_t(t)][i];
         if (!faults[size_t(t)].empty()) faults[size_t(t)] += " for " + std::string(c.text);
         ++done[size_t(t)];
       }
@@ -110,6 +161,10 @@
   for (int32_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(faults[size_t(t)], "") << "thread " << t;
     EXPECT_EQ(done[size_t(t)], kRounds) << "thread " << t;
+    for (int32_t i = 0; i < kThreads; ++i) {
+      EXPECT_GE(met[size_t(t)][size_t(i)], kRounds / kThreads)
+          << "thread " << t << " for " << kThreadTexts[i].text;
+    }
   }
 }
 
